The dynamic geometry tests say little about indices. The recording test kind ignores the index buffer that its fill receives and reports no indices of its own. After a dynaset's index list is replaced, the test checks the new count but not which indices the back end then gets. A callback that lost the buffer, or a replacement that only shortened the old list, could go unnoticed. Please cover index delivery through the callbacks for a dynaset and for another kind of dynamic geometry, including both alive at once. Existing checks must stay.

The back end draws dynamic geometry in two steps. It asks an object for its format and counts, and then it has the object write vertices and indices into buffers of that size. The vertex half of this exchange is well served by `TestDynamic`, whose `Fill` writes a recognisable byte pattern. The index half is not. The `u16*` parameter of `Fill` does not even have a name, so the address that arrives there is dropped.

What `TestDynamic` does record is `seen`, which holds the vertex count, the format, the index count and the flags, along with the address of the group transforms and a copy of the view. If the callback passed the right index count with a wrong or null index pointer, all of these values would still be correct. The recorder therefore has a blind spot exactly where a back end would end up drawing garbage triangles.

The overrides beside `Fill` are `GetTag`, `GetFvf` and `GetVertexCount`. `GetIndexCount` is left to `CIGrDynamic`, which answers 0. As a result, the recording kind never takes part in a fill that has indices to write. The dynaset is the only kind that can exercise that path, although cloth, particle clouds and the other kinds go through the same callbacks.

The dynaset side has a smaller gap of its own. After `GrDynasetSetIndices(m_set, 3, quad + 3)` the test checks that the reported count is 3, and then it goes straight on to empty the list. Nothing reads the three indices back. The old list begins 0, 1, 2 and the new one is 0, 2, 3, so a replacement that only cut the old list to three entries would report the same count.

I want to close both gaps without loosening anything. For the recorder, I name the parameter `indices` and store it in `seenIndices`, next to `seenGroups`. As with the group array, only the address is kept. That is enough to show that the back end's own buffer reaches the object, and it avoids reading memory whose owner may be gone by the time a check runs.

For a kind with indices, the obvious option is to give `TestDynamic` a configurable index count. I decide against that, because an override of `GetIndexCount` in `TestDynamic` would replace the base class's answer, and that default deserves to stay under test. A second class, `TestIndexedDynamic`, derives from `TestDynamic` instead. It takes its index list in the constructor, reports the size of that list and, in `Fill`, calls the recorder first and then writes its indices.

The loop that writes the indices stops at the smaller of `indexCount` and the size of the list. With a correct callback the two are equal, so the second condition never matters. If a wrong count ever arrived, the test would fail on its comparison of `seen` instead of reading past the end of a vector, and a clear failure is far easier to act on than a crash.

The new test for this kind follows the back end's order. It asks for the index count first, sizes the buffer from the answer and then fills. It allocates one more entry than the reported count and sets all entries to 0xFFFF beforehand, so an index written past the count overwrites the last entry and the comparison fails. None of the lists contains 0xFFFF, so an entry that the fill skipped stands out as well.

Take the list {2, 1, 0, 0, 2, 1} as an example. The callback should report 6, the buffer has 7 entries, and after the fill it should hold the six indices followed by 0xFFFF. With the present `TestDynamic` this input cannot be expressed at all: the reported count is 0 and `Fill` leaves the index buffer alone. I also include an empty list. There the count is 0 and the buffer is a single 0xFFFF that must survive, while its address must still arrive.

For the replaced dynaset list, I add a fill between the count check and the call that empties the list. It uses a buffer of four entries set to 0xFFFF and expects {0, 2, 3, 0xFFFF}. If the set had only been shortened, the buffer would hold {0, 1, 2, 0xFFFF} and the comparison would fail, whereas the present count check passes in both situations. The fill passes the reported count of 3 and the same vertex count of 4 and format as the fill that follows it, so it stays within what the set accepts.

One more case is worth pinning down: the callbacks receive nothing but an id to name the object, so with a single live object they cannot show that the right object answers. The second new test keeps a dynaset and an indexed object alive together and gives them different index lists, of three and six entries. The dynaset's vertices are zeroed, while the recorder writes 0x5A. The result also differs, because the recorder sets 1 and a dynaset fill gives 0. A mix-up would therefore show in the count, the vertices, the indices and the result.

That test asks the dynaset a second time, after the other object has been filled. This costs one table row and catches an answer that leaks from one fill into the next, for example a lookup that held on to the last object. Each row starts with fresh buffers and a result of 99, so a value left from the previous row cannot satisfy a check.

Lifetimes follow the pattern that the file already uses. The indexed objects are created with `new`, get one reference through `AddRef` and are released at the end of the test or of the loop pass. The dynaset goes into `m_set`, which the fixture closes. The frustum id comes from `StateId(GrTransformGetState())`. The state probably stays current for the whole test, because neither new test touches the projection or the view.

Nothing outside the tests has to change. The functions involved are already declared by the included headers, and the vectors come from a standard header that is already there. The comment at the top of the file speaks of one small subclass, so it needs a few words about the second. The existing checks all stay as they are, and the new expectations rest on the documented contract that an object is filled with the counts and the format it reported.

@@ -2,9 +2,9 @@
  * Tests dynamic geometry from both sides: the engine fills a set through locks, and the back end
  * reads it back through the recorded callback table, which finds the object by its id. The fixture
  * holds one dynaset handle and the callbacks, while a small subclass records what a fill passes
- * on. A set is locked, written and unlocked before the callbacks report its counts and copy it
- * out. Broken preconditions are checked with death tests, which run in a child process and so
- * leave the fixture's objects as they were.
+ * on, and another built on it writes indices of its own. A set is locked, written and unlocked
+ * before the callbacks report its counts and copy it out. Broken preconditions are checked with
+ * death tests, which run in a child process and so leave the fixture's objects as they were.
  */
 #include "Engine/Gr/GrDynamic.h"
 #include "Engine/Gr/GrFvf.h"
@@ -39,12 +39,13 @@
     u32  GetTag() override { return 7; }
     u32  GetFvf() override { return GR_FVF_POSITION; }
     u32  GetVertexCount() override { return 3; }
-    void Fill(u32 vertexCount, void* vertices, u32 fvf, u32 indexCount, u16*, const GrMatrix* groupTransforms,
+    void Fill(u32 vertexCount, void* vertices, u32 fvf, u32 indexCount, u16* indices, const GrMatrix* groupTransforms,
               const GrMatrix* view, u32* result, u32 flags) override {
         // The order matters: the fill test compares this list as a whole against {3,
         // GR_FVF_POSITION, 0, 0x40}.
         seen = {vertexCount, fvf, indexCount, flags};
         seenGroups = groupTransforms;
+        seenIndices = indices;
         // The matrix is copied so that it can be compared after the call; a null view leaves a
         // default matrix instead.
         seenView   = view ? *view : GrMatrix{};
@@ -58,6 +59,24 @@
     // read once that array is gone.
     const GrMatrix*  seenGroups = nullptr;
     GrMatrix         seenView{};
+    // The address of the back end's index buffer, kept under the same rule as seenGroups.
+    const u16*       seenIndices = nullptr;
+};
+
+// A recording kind that also has indices. It is a class of its own so that TestDynamic keeps the
+// base class's GetIndexCount, whose answer is under test too.
+class TestIndexedDynamic : public TestDynamic {
+public:
+    explicit TestIndexedDynamic(const std::vector<u16>& indexList) : TestDynamic(0u), list(indexList) {}
+    u32  GetIndexCount() override { return (u32)list.size(); }
+    void Fill(u32 vertexCount, void* vertices, u32 fvf, u32 indexCount, u16* indices, const GrMatrix* groupTransforms,
+              const GrMatrix* view, u32* result, u32 flags) override {
+        TestDynamic::Fill(vertexCount, vertices, fvf, indexCount, indices, groupTransforms, view, result, flags);
+        // A wrong count must fail the test's comparison, not read past the list.
+        for (u32 i = 0; i < indexCount && i < (u32)list.size(); ++i)
+            indices[i] = list[i];
+    }
+    std::vector<u16> list;
 };
 
 class GrDynamicTest : public GrDeviceTest {
@@ -207,6 +226,11 @@
     // empties the list.
     GrDynasetSetIndices(m_set, 3, quad + 3);
     EXPECT_EQ(m_cb->DynGetIndexCount(Id()), 3u);
+    // The old list began 0, 1, 2, so only the contents tell the new list from the old one cut
+    // short. The fourth entry lies past the count and must keep its value.
+    std::vector<u16> replaced(4, 0xFFFF);
+    m_cb->DynFill(4, vb.data(), fvf, 3, replaced.data(), Id(), frustumId, nullptr, &result, 0);
+    EXPECT_EQ(replaced, (std::vector<u16>{0, 2, 3, 0xFFFF}));
     GrDynasetSetIndices(m_set, 0, nullptr);
     EXPECT_EQ(m_cb->DynGetIndexCount(Id()), 0u);
     m_cb->DynFill(4, vb.data(), fvf, 0, nullptr, Id(), frustumId, nullptr, &result, 0);
@@ -248,6 +272,65 @@
     obj->Release();
 }
 
+// The back end's order: ask for the index count, size the buffer by it, then have it filled.
+TEST_F(GrDynamicTest, IndexedKindWritesIntoTheBackEndsIndexBuffer) {
+    const u32 frustumId = StateId(GrTransformGetState());
+    const std::vector<u16> lists[] = {{0, 1, 2}, {2, 1, 0, 0, 2, 1}, {}};
+    for (const std::vector<u16>& list : lists) {
+        auto* obj = new TestIndexedDynamic(list);
+        obj->AddRef();
+        const u32 indexCount = m_cb->DynGetIndexCount(obj->m_id);
+        EXPECT_EQ(indexCount, (u32)list.size());
+        // One entry more than reported, which the fill must leave alone.
+        std::vector<u16> ib(indexCount + 1, 0xFFFF);
+        std::vector<u16> want = list;
+        want.push_back(0xFFFF);
+        u8  vb[36];
+        u32 result = 0;
+        m_cb->DynFill(3, vb, GR_FVF_POSITION, indexCount, ib.data(), obj->m_id, frustumId, nullptr, &result, 0);
+        EXPECT_EQ(obj->seen, (std::vector<u32>{3, GR_FVF_POSITION, indexCount, 0}));
+        EXPECT_EQ(obj->seenIndices, ib.data());
+        EXPECT_EQ(ib, want);
+        EXPECT_EQ(result, 1u);
+        obj->Release();
+    }
+}
+
+// Two kinds are alive at once, so an answer from the wrong object shows in every value compared.
+TEST_F(GrDynamicTest, EachIdGetsTheIndicesOfItsOwnObject) {
+    m_set = GrDynasetCreate(GR_FVF_POSITION, 0);
+    std::memset(GrDynasetLockVertices(m_set, 3), 0, 36);
+    const Vec3 min = {0, 0, 0}, max = {1, 1, 1};
+    GrDynasetUnlockVertices(m_set, &min, &max);
+    const u16 setIndices[3] = {0, 1, 2};
+    GrDynasetSetIndices(m_set, 3, setIndices);
+    auto* obj = new TestIndexedDynamic({2, 1, 0, 2, 0, 1});
+    obj->AddRef();
+    struct Row {
+        u32              id;
+        u32              wantResult;
+        u8               wantVertexByte;
+        std::vector<u16> wantIndices;
+    } rows[] = {
+        {Id(), 0, 0, {0, 1, 2}},
+        {obj->m_id, 1, 0x5A, {2, 1, 0, 2, 0, 1}},
+        {Id(), 0, 0, {0, 1, 2}},  // again, after the other object's fill
+    };
+    const u32 frustumId = StateId(GrTransformGetState());
+    for (const Row& row : rows) {
+        const u32 indexCount = (u32)row.wantIndices.size();
+        EXPECT_EQ(m_cb->DynGetIndexCount(row.id), indexCount);
+        std::vector<u8>  vb(36, 0xFF);
+        std::vector<u16> ib(indexCount, 0xFFFF);
+        u32 result = 99;
+        m_cb->DynFill(3, vb.data(), GR_FVF_POSITION, indexCount, ib.data(), row.id, frustumId, nullptr, &result, 0);
+        EXPECT_EQ(result, row.wantResult);
+        EXPECT_EQ(vb, std::vector<u8>(36, row.wantVertexByte));
+        EXPECT_EQ(ib, row.wantIndices);
+    }
+    obj->Release();
+}
+
 TEST_F(GrDynamicTest, LocksDoNotNest) {
     m_set = GrDynasetCreate(GR_FVF_POSITION, 0);
     const Vec3 p = {0, 0, 0};
